The code that loads the gear keys, the lever keys and the calibrator address spells out the full settings path for every field it touches. Each signal name setting also passes its destination twice, once as the buffer and once inside a sizeof. The two have to be kept in step by hand, and a mismatch would compile without complaint. Make this code shorter to read, and make the length limit of each gear and lever name follow from its destination field. Keys, defaults, reading order, log messages and stored values must stay as they are.

The gear, lever and calibrator readers all write into sub-structures of `cabin.settings`, and they name the whole path on every access. The gear keys repeat `cabin.settings.gearDevices` sixteen times, the lever keys repeat `cabin.settings.gearLever` fifteen times, and the calibrator code repeats `cabin.settings.calibrator.ip` four times. What differs between two neighbouring lines is the key, the default and the last member, and those are the parts a reader has to pick out from behind the prefix.

The seven signal names are the more awkward part. Each call to `readNameSetting` takes a destination pointer and a size, and every call site writes the field once as the pointer and again after `sizeof`. Nothing ties the two together. All seven pairs agree today, so this is not a wrong result that I am correcting. It is a rule that each new setting has to follow by hand.

The rule matters because the fields do not all have the same length. `gamaSignal` holds 16 bytes and `splitterSignal` holds 12, and the two are read in the same condition. If someone copies the first call and changes only the pointer, the code still compiles, but the limit then belongs to the other field. The compiler knows the length of each array, so it can supply the number itself.

I therefore add a small function template, `readName`, which takes the destination as a reference to a char array and deduces its length `N`. It forwards to `readNameSetting` with that `N`. For a char array, `N` equals `sizeof` of the array, so each call passes the same size as before. If somebody hands it a plain pointer, deduction fails and the code does not compile, which is the outcome I want for that mistake.

I considered changing `readNameSetting` itself to take an array reference. Its declaration sits in a shared header, and the feature and virtual-signal readers probably call it with a pointer and a size, so its signature has to stay. A template under a separate name, local to this source file, gives the gear and lever code the safer form without asking anything of other callers. I also avoid adding an overload with the same name, because a reader would then have to work out which of the two a call selects.

For the repeated path, a local reference in each function is enough: `gear` for `GearDeviceSettings`, `lever` for `GearLeverSettings` and `calibrator` for `CalibratorSettings`. They have to be references and not copies, because the readers must write into the cabin's own settings. I name the second one `lever` because that structure has a member called `gear`, and `lever.gear` reads better than `gear.gear`.

A table of keys and member pointers would be another way to remove the repetition. I decide against it. The gear keys mix flags, integers and names, and the name fields differ in length, so a table would need several entry kinds and a dispatcher to go with them. The seven lever reals would fit a table, but one assignment per line is already plain once the prefix is short, and each key stays next to the member it fills.

The order of the reads has to survive. A name that does not fit ends the function with false, so the settings assigned before it are already stored and the ones after it are not read. I keep each name check in its present position, and I keep the `||` chains, which stop at the first failure. The loop that fills `gearMask` also stays after the check of `GAMA_SIGNALNAME` and `SPLITTER_SIGNALNAME`, so a rejected name still leaves the masks alone.

Take `SPLITTER_SIGNALNAME=SPLITTER_HW` as a first example. The text has 11 characters and needs 12 bytes with its terminator. The present line passes `sizeof cabin.settings.gearDevices.splitterSignal`, which is 12, and the name fits. The new call deduces `N` as 12 and passes the same number, so the same text is stored. With `SPLITTER_BOX`, which has 12 characters, 13 bytes would be needed. Both forms then get false from `readNameSetting`, the field keeps its former text, and the gear reader returns false before it touches `gearMask`.

The calibrator address needs no `readName`, because it follows another rule: a bad value produces a warning and the current address stays. There I only introduce the reference. `readText` still receives the current address as its default and returns a `std::string` of its own, so copying into `calibrator.ip` afterwards does not disturb the source. If `IP` is `10.0.0.5` and the address passes validation, the present code copies it into the 16-byte field, and the new code copies the same text with the same size. If validation fails, the warning still prints the rejected text and then the address that is kept.

No other file has to follow, since the template is local and the field names, the exported functions and the headers are untouched. `GearDeviceSettings`, `GearLeverSettings` and `CalibratorSettings` are declared in the settings header that the device header already includes, so no new include is needed either. The template has no cost worth weighing: it is one forwarding call per name, made while the configuration loads.

The existing tests should pass unchanged, and that is the main check for this kind of work. If I want a test that pins the name limits, the splitter key is the useful one, because its default fills the field exactly. A name of 11 characters should load, and a name of 12 should make the device settings fail and leave the previous signal name in place. The same pair for `GAMA_SIGNALNAME`, at 15 and 16 characters, would show that each limit belongs to its own field and not to its neighbour's.

@@ -28,6 +28,13 @@
 constexpr const char* kUsbSection = "USB_KEY_MAPPED_SIGNALS";
 constexpr const char* kLeverSection = "GEAR2AXIS_SETTINGS";
 constexpr const char* kCalibratorSection = "CALIBRATOR_CONFIGURATION";
+
+// readNameSetting into a whole field. The size is deduced from the field itself, so the limit
+// can never be that of another field.
+template <std::size_t N>
+bool readName(const IniFile& f, const char* section, const char* key, const char* def, char (&dst)[N]) {
+  return readNameSetting(f, section, key, def, dst, N);
+}
 
 // Leading blanks, an optional sign and the leading digits; anything else reads as 0.
 // Saturates instead of overflowing, so a huge number fails its range check.
@@ -184,20 +191,16 @@
 }
 
 bool readGearKeys(const IniFile& f) {
-  cabin.settings.gearDevices.keyboardGear = readFlag(f, kUsbSection, "KEYBOARD_GEAR", false);
-  if (!readNameSetting(f, kUsbSection, "KEYBOARD_GEAR_SIGNALNAME", "GEAR",
-                       cabin.settings.gearDevices.keyboardGearSignal,
-                       sizeof cabin.settings.gearDevices.keyboardGearSignal))
-    return false;
-  cabin.settings.gearDevices.keyForGearUp = readInt(f, kUsbSection, "KEY_FOR_GEARUP", 38);
-  cabin.settings.gearDevices.keyForGearDown = readInt(f, kUsbSection, "KEY_FOR_GEARDOWN", 40);
-  cabin.settings.gearDevices.keyForGearNeutral = readInt(f, kUsbSection, "KEY_FOR_GEARNEUTRAL", 39);
-  cabin.settings.gearDevices.usbGear = readFlag(f, kUsbSection, "USB_GEAR", false);
-  cabin.settings.gearDevices.usbGearType = readInt(f, kUsbSection, "USB_GEAR_TYPE", 0);
-  if (!readNameSetting(f, kUsbSection, "USB_GEAR_SIGNALNAME", "GEAR", cabin.settings.gearDevices.usbGearSignal,
-                       sizeof cabin.settings.gearDevices.usbGearSignal))
-    return false;
-  cabin.settings.gearDevices.gearUsbId = readInt(f, kUsbSection, "GEAR_USB_ID", 0);
+  GearDeviceSettings& gear = cabin.settings.gearDevices;
+  gear.keyboardGear = readFlag(f, kUsbSection, "KEYBOARD_GEAR", false);
+  if (!readName(f, kUsbSection, "KEYBOARD_GEAR_SIGNALNAME", "GEAR", gear.keyboardGearSignal)) return false;
+  gear.keyForGearUp = readInt(f, kUsbSection, "KEY_FOR_GEARUP", 38);
+  gear.keyForGearDown = readInt(f, kUsbSection, "KEY_FOR_GEARDOWN", 40);
+  gear.keyForGearNeutral = readInt(f, kUsbSection, "KEY_FOR_GEARNEUTRAL", 39);
+  gear.usbGear = readFlag(f, kUsbSection, "USB_GEAR", false);
+  gear.usbGearType = readInt(f, kUsbSection, "USB_GEAR_TYPE", 0);
+  if (!readName(f, kUsbSection, "USB_GEAR_SIGNALNAME", "GEAR", gear.usbGearSignal)) return false;
+  gear.gearUsbId = readInt(f, kUsbSection, "GEAR_USB_ID", 0);
   static const struct {
     const char* key;
     int32_t def;
@@ -207,33 +210,29 @@
   // gearMask as it was.
   int32_t button[kGearMaskCount];
   for (int i = 0; i < kGearMaskCount; ++i) button[i] = readInt(f, kUsbSection, kButtons[i].key, kButtons[i].def);
-  if (!readNameSetting(f, kUsbSection, "GAMA_SIGNALNAME", "GAMA_HW", cabin.settings.gearDevices.gamaSignal,
-                       sizeof cabin.settings.gearDevices.gamaSignal) ||
-      !readNameSetting(f, kUsbSection, "SPLITTER_SIGNALNAME", "SPLITTER_HW", cabin.settings.gearDevices.splitterSignal,
-                       sizeof cabin.settings.gearDevices.splitterSignal))
-    return false;
-  for (int i = 0; i < kGearMaskCount; ++i) cabin.settings.gearDevices.gearMask[i] = buttonMask(button[i]);
+  if (!readName(f, kUsbSection, "GAMA_SIGNALNAME", "GAMA_HW", gear.gamaSignal) ||
+      !readName(f, kUsbSection, "SPLITTER_SIGNALNAME", "SPLITTER_HW", gear.splitterSignal))
+    return false;
+  for (int i = 0; i < kGearMaskCount; ++i) gear.gearMask[i] = buttonMask(button[i]);
   return true;
 }
 
 bool readLeverKeys(const IniFile& f) {
-  cabin.settings.gearLever.gear = readFlag(f, kLeverSection, "GEAR", false);
-  cabin.settings.gearLever.gearType = readInt(f, kLeverSection, "GEAR_TYPE", 0);
-  if (!readNameSetting(f, kLeverSection, "GEAR_NAME", "GEAR", cabin.settings.gearLever.gearName,
-                       sizeof cabin.settings.gearLever.gearName) ||
-      !readNameSetting(f, kLeverSection, "GEARX_SIGNALNAME", "GEARX", cabin.settings.gearLever.gearXSignal,
-                       sizeof cabin.settings.gearLever.gearXSignal) ||
-      !readNameSetting(f, kLeverSection, "GEARY_SIGNALNAME", "GEARY", cabin.settings.gearLever.gearYSignal,
-                       sizeof cabin.settings.gearLever.gearYSignal))
+  GearLeverSettings& lever = cabin.settings.gearLever;
+  lever.gear = readFlag(f, kLeverSection, "GEAR", false);
+  lever.gearType = readInt(f, kLeverSection, "GEAR_TYPE", 0);
+  if (!readName(f, kLeverSection, "GEAR_NAME", "GEAR", lever.gearName) ||
+      !readName(f, kLeverSection, "GEARX_SIGNALNAME", "GEARX", lever.gearXSignal) ||
+      !readName(f, kLeverSection, "GEARY_SIGNALNAME", "GEARY", lever.gearYSignal))
     return false;
   // These reals are stored as read, with no bounds applied here.
-  cabin.settings.gearLever.xNeutralZone = readReal(f, kLeverSection, "GEARX_NEUTRALZONE", 0.2f);
-  cabin.settings.gearLever.yNeutralZone = readReal(f, kLeverSection, "GEARY_NEUTRALZONE", 0.2f);
-  cabin.settings.gearLever.xR = readReal(f, kLeverSection, "GEARX_R", 0.0f);
-  cabin.settings.gearLever.x1 = readReal(f, kLeverSection, "GEARX_1", 0.2f);
-  cabin.settings.gearLever.x3 = readReal(f, kLeverSection, "GEARX_3", 0.6f);
-  cabin.settings.gearLever.x5 = readReal(f, kLeverSection, "GEARX_5", 0.8f);
-  cabin.settings.gearLever.x7 = readReal(f, kLeverSection, "GEARX_7", 1.0f);
+  lever.xNeutralZone = readReal(f, kLeverSection, "GEARX_NEUTRALZONE", 0.2f);
+  lever.yNeutralZone = readReal(f, kLeverSection, "GEARY_NEUTRALZONE", 0.2f);
+  lever.xR = readReal(f, kLeverSection, "GEARX_R", 0.0f);
+  lever.x1 = readReal(f, kLeverSection, "GEARX_1", 0.2f);
+  lever.x3 = readReal(f, kLeverSection, "GEARX_3", 0.6f);
+  lever.x5 = readReal(f, kLeverSection, "GEARX_5", 0.8f);
+  lever.x7 = readReal(f, kLeverSection, "GEARX_7", 1.0f);
   return true;
 }
 
@@ -263,15 +262,16 @@
 void readCalibratorAddress(const IniFile& f) {
   // The current address is the default, so a file without the key keeps it. That lets the main
   // read and the overlays share this function.
-  std::string v = readText(f, kCalibratorSection, "IP", cabin.settings.calibrator.ip);
+  CalibratorSettings& calibrator = cabin.settings.calibrator;
+  std::string v = readText(f, kCalibratorSection, "IP", calibrator.ip);
   if (validCalibratorAddress(v.c_str())) {
-    copyText(cabin.settings.calibrator.ip, sizeof cabin.settings.calibrator.ip, v);
+    copyText(calibrator.ip, sizeof calibrator.ip, v);
     return;
   }
   // A bad address only warns and never ends the load, unlike a name that is too long.
   logf("Warning parseando fichero. Bloque CALIBRATOR_CONFIGURATION. IP=%.60s no es una dirección IPv4 válida de "
        "un equipo. Se mantiene %s",
-       v.c_str(), cabin.settings.calibrator.ip);
+       v.c_str(), calibrator.ip);
 }
 
 bool readNameSetting(const IniFile& f, const char* section, const char* key, const char* def, char* dst,
